The world map test claims one river for the whole stay, but it would not notice a second river hanging beside the first under the map's effects. It should fail on such a duplicate, both soon after entry and once the hero is back at the vale, because doubled water is a real fault.

The test states "one river for the whole stay", but the check behind it is `EXPECT_EQ(river, MapRiver())`. `MapRiver` goes through `Find`, which returns as soon as a node's name matches. The comparison therefore proves that the first river is still the same node, and says nothing about a second node with the same name further along. If the map's script started the river again without stopping the old one, the new scene would probably be appended after the first, and the check would still pass.

I want a count next to the identity check. Changing `Find` to reject duplicates would alter a general lookup that is also meant for a plain "is it there" question, so a separate helper is cleaner. It collects the nodes with `GetNodes(GetNodesAll, ...)`, as `Find` does, and counts those that carry `demoeffects::kMapRiverNode` and have the effect node itself as their `parent`. The parent condition keeps the count to whole river scenes: a node deeper inside a river that happened to share the name would not be taken for another river. Without a map or an effect node the helper returns 0.

Suppose two river scenes hang under the effect node and `river` is the first. At present `MapRiver()` returns that first one, the two pointers are equal and the test passes. With the count, the helper returns 2, and the expectation of `1u` fails. With the single river that the test describes, the pointers are equal and the count is 1, so both checks pass.

The count belongs in two moments. The first is right after the frames in which the water is seen to move, where a double start on entry shows up. The second is at the vale, just before the action key is pressed, where a river started again during the walk would show up. At that second moment I also compare the pointer, because a river that was stopped and started anew would still give a count of 1. Both are plain `EXPECT_EQ` checks, so a failure there still lets the step into the first zone run.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// How many rivers hang directly under the map's effects; Find sees the first alone.
+size_t MapRiverCount() {
+    CSceneNode* effects = Map() ? Map()->GetEffectNode() : nullptr;
+    std::vector<CSceneNode*> nodes;
+    if (effects) effects->GetNodes(GetNodesAll, nodes, nullptr);
+    size_t count = 0;
+    for (CSceneNode* node : nodes)
+        if (node->parent == effects && node->GetName() == demoeffects::kMapRiverNode) ++count;
+    return count;
+}
+
 // The river's scene under the map's effects, none when it is not there.
 CSceneNode* MapRiver() { return Map() ? Find(Map()->GetEffectNode(), demoeffects::kMapRiverNode) : nullptr; }
 
@@ -72,6 +83,7 @@
         for (int i = 0; i < 10; ++i) Frame(app);
         EXPECT_LT(layer->verts[0].v, v) << "the water flows south";
         EXPECT_EQ(river, MapRiver()) << "one river for the whole stay";
+        EXPECT_EQ(1u, MapRiverCount()) << "no second river beside it";
 
         // Along the road's middle to the bridge, the river filling the view.
         ASSERT_TRUE(
@@ -88,6 +100,9 @@
         ASSERT_TRUE(
             HoldUntil(app, CProfiles::kLeft, 800, [] { return HeroCell().x <= float(demomap::kValeCell) + 0.5f; }));
         for (int i = 0; i < 5; ++i) Frame(app);
+        // After the way there and back still the river of the entry, and no other.
+        EXPECT_EQ(river, MapRiver()) << "the river was not started anew on the way";
+        EXPECT_EQ(1u, MapRiverCount()) << "no second river after the walk";
         Press(app, KeyOf(CProfiles::kAction));
         ASSERT_TRUE(FramesUntil(app, 20, [] {
             return gGame->state == kGameWorld && gGame->world.zone &&
